An application started from an AppImage file is handled poorly when working out what blocks a cleaning run. A matching background process of such an application is dropped when no foreground bundle encloses its paths, even if the application it belongs to is open from the same image. Two open instances without a bundle identifier appear as two blockers when their bundle paths differ, and one with no name, identifier or path gets an empty name. Blockers should recognise the shared image: report the open application, merge its instances, and show a usable name. Applications without an image must be reported as before.

The blocker computation answers one question for the user: which open applications should be closed before these items are cleaned. A matching foreground process becomes a candidate directly. A matching background process has no entry of its own, so it only counts if it can be traced to a foreground application. Today that tracing has one rule, which is that the process's bundle path or executable path must lie inside the foreground application's bundle.

That rule fits an application that lives in one folder, but it does not fit an AppImage. There the program runs from a mount made for the launch, while the thing the user knows is a single file elsewhere. `RunningApplication` already carries that file in `appImage`, and its declaration says that owning the file owns the application. The tracing, the merge key and the fallback name all ignore the field.

Take a foreground application with `bundleID` `org.example.studio`, path `/home/user/Apps/Studio.desktop`, pid 510 and `appImage` `/home/user/Apps/Studio.AppImage`. Its helper has `bundleID` `org.example.studio.helper`, no bundle path, the executable `/tmp/.mount_StudioAb12/usr/bin/helper` and the same `appImage`. Suppose an item's owners name only the helper's identifier. Then the helper matches and the foreground application does not.

Under the present lines, `dockApp` receives only the helper's executable path. It asks whether that path starts with `/home/user/Apps/Studio.desktop/`, which it does not, so it returns `nullptr` and the helper is dropped. With no owner bundle paths, the bare executables are not consulted either, so the item contributes no blocker. The user is never told that Studio is in the way. With the new lines, the enclosing test fails in the same way, but the two resolved image paths are equal, so Studio becomes a candidate. The result is one blocker with pid 510.

I keep the enclosing test first and use the image only when it finds nothing. A background process that is traced to a bundle today therefore still goes to that same bundle, and the first enclosing bundle in running order still wins. The image is a second chance for processes that are currently discarded.

An image match can give more than one application, because the same file may be open twice. A shared image does not say which instance a helper serves. Picking the first one could leave the helper's real parent open, and the item would then probably be refused later, when the preflight checks that its applications have stopped. So I return all foreground instances of the image. The cost is that the user may be asked to close an instance that was not strictly in the way, which I find easier to accept than naming the wrong one.

That choice makes merging matter. The key today is the bundle identifier, then the path, then the name. Suppose two instances have no identifier, and their paths are `/tmp/.mount_StudioAb12` and `/tmp/.mount_StudioCd34` with pids 510 and 530. Their keys differ, so the user sees two blockers for one application. With the resolved image placed between the identifier and the path, both have the key `/home/user/Apps/Studio.AppImage` and give one blocker listing 510 and 530. Its bundle path is still that of the first candidate, as it already is for any merged entry.

The image has to come before the path, because the path is the very field that can differ between launches. It has to come after the identifier, so that applications which merge by identifier today keep doing so. Putting it before the name also helps: two different images that share a display name and have neither identifier nor path no longer collapse into one entry. One consequence is that two identifierless processes with the same path, of which only one carries an image, now get separate entries. I expect the listing to fill the field for both or for neither, but that still has to be checked.

The name has a related gap. It falls back from `name` to `bundleID` to the last component of the path, and without a path that last step yields an empty string. For a foreground application known only by `/home/user/Apps/Studio.AppImage`, the blocker's name is therefore empty. The new fallback takes the file name and drops the `.AppImage` ending, which gives `Studio`. A file with another ending keeps its full name. When a path exists, the name is still taken from it, so names that are non-empty today do not change.

I leave `canQuit` alone. An application with an image but no bundle path stays at false, because a quit application is reopened from its bundle path and there is none to hand back. Reporting the image as the bundle path would look convenient, but the reopening code expects a bundle or a desktop entry, so it might fail to start the application again. Showing the application as a blocker that the user has to close is still better than silence, and I extend the comment there to explain why.

On structure, the lambda would have to answer two questions with different result shapes, and the list it reads would have to admit applications without a path. I prefer a small class in the anonymous namespace that holds the foreground applications with their resolved bundle and image. It offers `enclosing` for plain paths and `trace` for a background process. The bundle is optional there, so an application known only by its image is never dereferenced through a missing path. The class points into the caller's vector exactly as the present list does, and it lives only for the call.

Bare executables keep using `enclosing` alone, since a plain path carries no image. They are still consulted only when an item has no candidate. An item whose helper is now traced through its image therefore no longer reaches that fallback, which is the same rule that already applies to any other match. Both image paths go through `SafetyGuard::resolveFully`, so a link to the file and the file itself compare equal, as bundle paths already do.

Tests should pin down the helper case with the values above, including that nothing is reported when the two images differ. They should also cover a helper that both lies inside one foreground bundle and shares an image with another application, where the enclosing bundle must win alone. Two identifierless instances should give one blocker with both pids in first-seen order. An application known only by its image should be named `Studio` with `canQuit` false.

Callers need no changes. `CleanupPerformer` passes the same arguments and gets the same type back, and for applications whose `appImage` is absent the keys, names and tracing follow the same order as today. The set returned by `quittableBundleIDs` has its own rules and does not depend on any of this.

@@ -2,9 +2,9 @@
  * Works out which running applications hold files of the items about to be cleaned, and keeps the
  * process-wide hook that is asked about them. For each item that takes part, CleanupPreflight
  * names the owners, running processes are matched against them, and a background match is traced
- * to the foreground application enclosing it. Matches merge into one pending entry per application
- * and then become Blocker values. The hook slot is the one piece of mutable state that outlives a
- * call, and it has its own lock.
+ * to the foreground application enclosing it, or else to those running from the same AppImage file.
+ * Matches merge into one pending entry per application and then become Blocker values. The hook slot
+ * is the one piece of mutable state that outlives a call, and it has its own lock.
  */
 #include "cleaning/CleaningAppsBlockers.h"
 
@@ -37,6 +37,90 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The AppImage file the application runs from, resolved so that a link to the file and the file
+// itself give the same text.
+std::optional<std::string> resolvedImage(const CleanupPreflight::RunningApplication& app) {
+    if (!app.appImage) return std::nullopt;
+    return SafetyGuard::resolveFully(*app.appImage);
+}
+
+// Applications with the same key become one blocker. The image comes before the path because the
+// path may lie in the image's mount, which can differ between two launches of one file.
+std::string mergeKey(const CleanupPreflight::RunningApplication& app) {
+    if (app.bundleID) return *app.bundleID;
+    if (const auto image = resolvedImage(app)) return *image;
+    if (app.path) return *app.path;
+    return app.name.value_or("unknown");
+}
+
+// An application known only by its image is called after the file: /home/user/Studio.AppImage gives
+// Studio.
+std::string displayName(const CleanupPreflight::RunningApplication& app) {
+    if (app.name) return *app.name;
+    if (app.bundleID) return *app.bundleID;
+    if (app.path) return lastComponent(*app.path);
+    std::string file = lastComponent(app.appImage.value_or(""));
+    const std::string extension = ".AppImage";
+    if (file.size() > extension.size() && file.ends_with(extension)) file.resize(file.size() - extension.size());
+    return file;
+}
+
+// The foreground applications that other processes can be traced to, in running order. It points
+// into the vector it is made from and must not outlive it.
+class ForegroundApps {
+public:
+    using Application = CleanupPreflight::RunningApplication;
+
+    explicit ForegroundApps(const std::vector<Application>& running) {
+        for (const auto& app : running) {
+            if (!app.isForegroundApp) continue;
+            Place place{&app, std::nullopt, resolvedImage(app)};
+            if (app.path) place.bundle = SafetyGuard::resolveFully(*app.path);
+            if (place.bundle || place.image) places_.push_back(std::move(place));
+        }
+    }
+
+    // The application whose bundle strictly encloses one of the paths.
+    const Application* enclosing(const std::vector<std::string>& paths) const {
+        for (const auto& place : places_) {
+            if (!place.bundle) continue;
+            // Both sides are fully resolved so they are compared in the same form. The added slash
+            // keeps /Applications/Foo.app from claiming /Applications/Foo.app2/x. When several
+            // bundles enclose a path, the first in running order wins.
+            for (const auto& path : paths) {
+                if (SafetyGuard::resolveFully(path).starts_with(*place.bundle + "/")) return place.app;
+            }
+        }
+        return nullptr;
+    }
+
+    // The applications a background process counts through: the one enclosing its bundle or
+    // executable path, else every one running from the same AppImage file, since the file does not
+    // tell which of its instances the process serves.
+    std::vector<const Application*> trace(const Application& process) const {
+        std::vector<std::string> paths;
+        if (process.path) paths.push_back(*process.path);
+        if (process.executablePath) paths.push_back(*process.executablePath);
+        if (const auto* app = enclosing(paths)) return {app};
+
+        std::vector<const Application*> sharing;
+        if (const auto image = resolvedImage(process)) {
+            for (const auto& place : places_) {
+                if (place.image == image) sharing.push_back(place.app);
+            }
+        }
+        return sharing;
+    }
+
+private:
+    struct Place {
+        const Application* app;
+        std::optional<std::string> bundle;
+        std::optional<std::string> image;
+    };
+    std::vector<Place> places_;
+};
 
 // A custom action takes part only when its actionID is in gatedCustomActions; items of other kinds
 // never produce a blocker.
@@ -102,25 +186,8 @@
     std::vector<std::string> order;
     const pid_t ownPid = ::getpid();
 
-    // These point into the caller's vector and hold only for this call; Pending copies what it
-    // keeps.
-    std::vector<const CleanupPreflight::RunningApplication*> foreground;
-    for (const auto& app : running) {
-        if (app.isForegroundApp && app.path) foreground.push_back(&app);
-    }
-    // The foreground application whose bundle strictly encloses one of the paths.
-    auto dockApp = [&](const std::vector<std::string>& paths) -> const CleanupPreflight::RunningApplication* {
-        for (const auto* app : foreground) {
-            // Both sides go through resolveFully so they are compared in the same form. The added
-            // slash keeps /Applications/Foo.app from claiming /Applications/Foo.app2/x. When
-            // several bundles enclose a path, the first in running order wins.
-            const std::string bundle = SafetyGuard::resolveFully(*app->path);
-            for (const auto& path : paths) {
-                if (SafetyGuard::resolveFully(path).starts_with(bundle + "/")) return app;
-            }
-        }
-        return nullptr;
-    };
+    // Points into the caller's vector and holds only for this call; Pending copies what it keeps.
+    const ForegroundApps foreground(running);
 
     for (const auto& item : items) {
         if (!takesPart(item)) continue;
@@ -134,12 +201,10 @@
                 candidates.push_back(&app);
                 continue;
             }
-            // A background process has no entry of its own: its bundle or executable path must lie
-            // inside a foreground application's bundle, otherwise it is dropped.
-            std::vector<std::string> paths;
-            if (app.path) paths.push_back(*app.path);
-            if (app.executablePath) paths.push_back(*app.executablePath);
-            if (const auto* enclosing = dockApp(paths)) candidates.push_back(enclosing);
+            // A background process has no entry of its own: it counts through the foreground
+            // applications it is traced to, and without any it is dropped.
+            const auto traced = foreground.trace(app);
+            candidates.insert(candidates.end(), traced.begin(), traced.end());
         }
         // Bare executables are consulted only when no running application matched. With owner
         // /Applications/Foo.app, /Applications/Foo.app/Contents/MacOS/tool is kept, while anything
@@ -157,17 +222,14 @@
                     }
                 }
             }
-            if (const auto* enclosing = dockApp(kept)) candidates.push_back(enclosing);
+            if (const auto* enclosing = foreground.enclosing(kept)) candidates.push_back(enclosing);
         }
 
         for (const auto* candidate : candidates) {
             // Processes sharing a bundle identifier merge: pids 410 and 422 of one identifier give
-            // one blocker listing both. Path and name serve only when the fields before them are
-            // absent.
-            const std::string key = candidate->bundleID ? *candidate->bundleID
-                                    : candidate->path   ? *candidate->path
-                                    : candidate->name   ? *candidate->name
-                                                        : std::string("unknown");
+            // one blocker listing both. Without an identifier, those running from one AppImage file
+            // merge; path and name serve only when the fields before them are absent.
+            const std::string key = mergeKey(*candidate);
             auto found = pending.find(key);
             if (found == pending.end()) {
                 // The map sorts by key, so this list is what preserves first-seen order for the
@@ -195,11 +257,12 @@
         Blocker blocker;
         blocker.bundleID = app.bundleID;
         blocker.bundlePath = app.path;
-        blocker.name = app.name ? *app.name : app.bundleID ? *app.bundleID : lastComponent(app.path.value_or(""));
+        blocker.name = displayName(app);
         blocker.processIdentifiers = entry.pids;
         blocker.itemIDs = entry.items;
         // An absent pid compares unequal to ownPid, so it does not bar quitting; a missing bundle
-        // path does.
+        // path does, even when the AppImage file is known, because a quit application is reopened
+        // from its bundle path.
         blocker.canQuit = app.processIdentifier != ownPid &&
                           (!app.bundleID || neverQuitBundleIDs().count(*app.bundleID) == 0) && app.path.has_value();
         result.push_back(std::move(blocker));
